On the chain and auto-optimise screen, a spec in the middle of the rows cannot be dropped on its own. Setting its category to None blanks every row below it, so their specs, ranges and steps must be entered again. Changing the order of two rows also means retyping both. Give each used row a clickable way to remove it, with the used rows directly below closing up, and a way to move it above the previous row. Entered values must survive both actions, and nothing should reach the spec table before the screen is stored. Choosing None keeps its present effect.

The rows on this screen form a chain of dependencies. In enableRows a row is on only while the row above it is used, and outside filling a row that is not on has its category set to index 0, under the comment that a row below a "None" is blanked with it. That rule is sensible for a list that ends at the first None, but it makes None the wrong tool for taking one row out of the middle.

Take an optimise screen with three rows whose categories are 1, 5 and 2 and whose start boxes hold 400, 3 and 150. The user no longer wants the first spec and picks None there. Row 0 is then on but not used, so row 1 is not on and is blanked, and row 2 follows it. The 3 and the 150 are gone, together with the specs they belonged to, although the user only wanted to drop the 400.

With the new remove button on row 0, the same screen ends with category 5 and start 3 in row 0, category 2 and start 150 in row 1, and a blank row 2. Moving row 1 up instead gives the start values 3, 400 and 150, and each value still sits beside its own category and spec.

I considered changing what None does, so that the rows below close up by themselves. That would alter an existing choice which callers already make directly: the tests call chooseCategory(0, 0) and then expect startRun to refuse. A user may also rely on None to clear the rest of the list. Separate controls leave that meaning alone and say what they do in their tooltips.

Another tempting route is to work on the spec table: store the widgets, shift the cells, then fill the screen again. I reject it because the table would change before the user has confirmed anything, and a later cancel could not take that back. The move therefore happens in the widgets only, and the table sees it when store runs, as with any other entry.

Both actions can rest on one operation, the exchange of two neighbouring rows. Moving up is a single exchange with the row above. Removing is a series of exchanges that carries the unwanted row down past each used row below it, followed by chooseCategory with category 0 on the place where it ends up. At that point no used row stands directly beneath it, so the blanking rule has nothing useful left to destroy. Reusing chooseCategory should also take care of the changed mark, the help text and the caption, since the comment at the top describes the row slots as refreshing enabling and caption.

An exchange has to carry more than the visible texts. exchangeRows swaps the category index, the captions in the spec list with the selected index, the five boxes, and also limits and entered. The last two matter because leaving a box probably compares its text with entered and checks it against limits. If they stayed behind, a moved value would be judged by the range of another spec, or a refused entry would fall back to another row's number.

The spec list needs a little care. Adding items to an empty QComboBox selects item 0, so the wanted index is set after addItems. That also covers a row whose category is chosen but whose spec is not: its index is -1, and it must arrive as -1 rather than quietly pick the first spec. The category index can be set directly, because activated fires only for a user's choice and setCurrentIndex does not trigger it. In the same way setText does not emit editingFinished, so no slot runs halfway through an exchange.

The row type is private to the screen class, and I do not want to touch the class declaration for this. A small function template in the anonymous namespace deduces the type from its arguments, so the member function can pass elements of m_rows without the type being named outside the class. For the same reason the buttons are not stored in the row: they get object names such as moveUp3 and remove3, and enableRows finds them by those names. The lookups are cheap for a dialog with this few widgets.

I use QToolButton and not QPushButton. In a QDialog a push button is an auto-default button, so new ones created ahead of the existing buttons could become what the Enter key presses, and a removed row would be a nasty answer to Enter in a value box. A tool button takes no part in that mechanism.

Focus needs a decision too. By default a tool button does not take the focus on a click, so a value typed just before the click would move without its box ever having been left. With Qt::ClickFocus the click first takes the focus from the box, editingFinished fires, and leaveField judges the text while it is still in its own row. The buttons stay out of the Tab sequence, so value entry with Tab goes from box to box as before. The cost is that the two actions need the mouse, which I accept in exchange for undisturbed typing.

The enabled state follows the flag that enableRows already computes. Remove is available on a used row, and move up on a used row other than row 0, which has nothing above it. A used row is by definition on, so the row above it is used as well, and a move can never pull a None between two filled rows. The buttons start disabled, so they do nothing until enableRows has run on a loaded screen.

One loaded state deserves a thought. While filling, enableRows does not blank, so a table with the categories 1, 0 and 2 shows the third row's values although that row is off. Removing row 0 stops at the None in row 1, exchanges nothing and clears row 0, and the third row is then blanked like any row below a None. Any edit that calls enableRows while row 1 is still None already has that effect, so the remove button introduces no new loss there.

Tests should fill three rows in optimise mode, click remove0 and check that categories, spec indexes, start, end, step and count of the old second and third rows now stand in the first two, with the third row blank. Another should click moveUp1 and check both rows, including one whose spec is not chosen yet. After a move, an out-of-range start should be refused by the limits of the spec that moved and should return to that row's own last value. It is also worth checking that the session's spec table is unchanged until store, that specsChanged is set, and that moveUp0 stays disabled.

@@ -4,7 +4,8 @@
  * optimise mode a criterion box, then a help box and buttons. activate fills every widget from the
  * table under m_filling, so programmatic changes neither mark the specs changed nor blank rows.
  * The row slots chooseCategory, chooseSpec and leaveField each edit one row, then refresh
- * enabling, that row's count and the caption. store writes the widgets back, and startRun stores,
+ * enabling, that row's count and the caption. Each row's buttons move it up or remove it, which
+ * exchanges whole rows in the widgets only. store writes the widgets back, and startRun stores,
  * checks the table and hands the run to runSeries.
  */
 #include "predict/ui/chain_screen.h"
@@ -19,8 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "base/logical_path.h"
 #include "base/text_io.h"
@@ -53,6 +56,45 @@
     "Click on any spec name or text entry box and a brief description (and page # "
     "in the manual for more help) is printed in blue in the Help box at the "
     "bottom of this menu.";
+
+// The captions a list shows, in order.
+QStringList captionsOf(const QComboBox& list) {
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i)
+        captions << list.itemText(i);
+    return captions;
+}
+
+// Exchanges everything two rows hold: category, spec list and selection, the box texts, and the limits
+// and last accepted values the range check works with. Neither activated nor editingFinished fires here,
+// so no slot runs on a half-exchanged row. A template because the row type is private to ChainScreen.
+template <typename Row>
+void exchangeRows(Row& a, Row& b) {
+    const int categoryA = a.category->currentIndex();
+    a.category->setCurrentIndex(b.category->currentIndex());
+    b.category->setCurrentIndex(categoryA);
+
+    const QStringList captionsA = captionsOf(*a.spec);
+    const QStringList captionsB = captionsOf(*b.spec);
+    const int specA = a.spec->currentIndex();
+    const int specB = b.spec->currentIndex();
+    auto fillSpecs = [](QComboBox* list, const QStringList& captions, int index) {
+        list->clear();
+        list->addItems(captions);
+        // addItems selects item 0 of an empty list, so the index comes last; -1 is no spec chosen.
+        list->setCurrentIndex(index);
+    };
+    fillSpecs(a.spec, captionsB, specB);
+    fillSpecs(b.spec, captionsA, specA);
+
+    for (auto box : {&Row::current, &Row::start, &Row::end, &Row::step, &Row::count}) {
+        const QString textA = (a.*box)->text();
+        (a.*box)->setText((b.*box)->text());
+        (b.*box)->setText(textA);
+    }
+    std::swap(a.limits, b.limits);
+    std::swap(a.entered, b.entered);
+}
 
 } // namespace
 
@@ -158,7 +200,8 @@
     outer->addWidget(rowsBox);
 }
 
-// Row r: its number, category and spec lists, then the current, start, end, step and count boxes.
+// Row r: its number, category and spec lists, then the current, start, end, step and count boxes, and
+// the buttons that move the row up or remove it.
 void ChainScreen::addRow(QGroupBox* rowsBox, QGridLayout* grid, int r,
                          const std::vector<std::string>& categories) {
     // m_rows has kMaxOptimiseRows slots, so r must be below that.
@@ -198,6 +241,43 @@
     row.end = makeBox("end", false, kRowEnd);
     row.step = makeBox("step", false, kRowStep);
     row.count = makeBox("count", true, kRowCount);
+    // Tool buttons, since a push button in a dialog could become the one the Enter key presses.
+    auto makeButton = [&](const char* name, const QString& tip, int column) {
+        auto* b = new QToolButton(rowsBox);
+        b->setObjectName(QString("%1%2").arg(name).arg(r));
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        // A click takes the focus, so a box being edited is checked before its row moves; Tab still
+        // goes from box to box.
+        b->setFocusPolicy(Qt::ClickFocus);
+        // enableRows turns the button on once the row is used.
+        b->setEnabled(false);
+        grid->addWidget(b, r + 1, column);
+        return b;
+    };
+    auto* moveUp = makeButton("moveUp", "Move this row up", kChainRowSpecs + 1);
+    moveUp->setArrowType(Qt::UpArrow);
+    // Never enabled on row 0, so r - 1 is a row.
+    connect(moveUp, &QToolButton::clicked, this, [this, r] {
+        exchangeRows(m_rows[static_cast<size_t>(r - 1)], m_rows[static_cast<size_t>(r)]);
+        m_session.specsChanged = true;
+        setHelp(rowCell(r - 1, kRowCategory));
+        enableRows();
+        updateCaption();
+    });
+    auto* removeRow = makeButton("remove", "Remove this row and close up the rows below", kChainRowSpecs + 2);
+    removeRow->setText("X");
+    connect(removeRow, &QToolButton::clicked, this, [this, r] {
+        // The row is carried down past the used rows below it, so setting it to None there blanks
+        // none of them.
+        int last = r;
+        while (last + 1 < maxRows(m_mode) &&
+               m_rows[static_cast<size_t>(last + 1)].category->currentIndex() > 0) {
+            exchangeRows(m_rows[static_cast<size_t>(last)], m_rows[static_cast<size_t>(last + 1)]);
+            ++last;
+        }
+        chooseCategory(last, 0);
+    });
 }
 
 // The auto-optimise criterion and target, and the timer line under them.
@@ -391,6 +471,9 @@
         row.spec->setEnabled(used);
         for (QLineEdit* e : {row.start, row.end, row.step})
             e->setEnabled(used && row.spec->currentIndex() >= 0);
+        // addRow names the buttons by row; row 0 has no row above to change places with.
+        findChild<QToolButton*>(QString("moveUp%1").arg(r))->setEnabled(used && r > 0);
+        findChild<QToolButton*>(QString("remove%1").arg(r))->setEnabled(used);
         if (!on && !m_filling) {
             // A row below a "None" is blanked with it.
             row.category->setCurrentIndex(0);
